The comment on `Pieces` promises DDS textures in DXT1 and DXT5 and TGA textures in 24 and 32 bits, but nothing checks this. A test should confirm that the texture pieces cover those four formats, so a changed texture cannot silently leave one untested.

`Pieces` is a plain list of paths, and only the comment above it says which formats they stand for. A path ending in .tga or .dds tells nothing about pixel depth or compression. If the generator starts writing a listed texture in another format, the list still looks right while the comment has become false. `MakingPiecesTwiceGivesTheSameBytes` probably cannot notice either, because two runs that both write the new format still agree with each other.

The reliable source is the header of the file that was made. A DDS file starts with the four characters "DDS " and holds its compression code in the four bytes at offset 84. A TGA file holds its bits per pixel in byte 16. `readFileBytes` from the test fixture already returns a whole file as a string, so a small function can read those fields without an image decoder. I give this its own test, because a wrong format is a different failure from output that changes between runs.

The comment doesn't say which path has which format, so I don't tie a format to a path. Instead I collect one description per texture piece, sort them and compare them with the four expected ones. A vector suits this better than a set, since a duplicated format then shows up in the failure. A DDS file shorter than 84 bytes or a TGA file shorter than 17 makes `substr` or `at` throw, which GoogleTest reports as a failure by default. Each piece is made with its own `--only` run and a checked status, so a failed run names the piece.

For example, a TGA whose byte 16 holds 32 gives "32-bit TGA", and a DDS with the DXT5 code gives "DDS DXT5". Suppose both TGA pieces came out with 24 bits. Today the list and its comment stay as they are and give no sign of it. With the new test, the sorted result holds "24-bit TGA" twice and lacks "32-bit TGA", so the comparison fails and prints both lists. The meshes, the sounds and the library text are outside this check.

@@ -39,6 +39,15 @@
   }
   static std::string librarySource() { return std::string(TARN_SOURCE_DIR) + "/data/library"; }
 };
+
+// The format a .dds or .tga file states in its own header: compression code or pixel depth.
+std::string textureFormat(const std::filesystem::path& path) {
+  const std::string bytes = readFileBytes(path);
+  if (path.extension() == ".dds") {
+    return bytes.substr(0, 4) + bytes.substr(84, 4);
+  }
+  return std::to_string(static_cast<int>(bytes.at(16))) + "-bit TGA";
+}
 
 // One piece of every kind the generator writes: a .strip mesh in each vertex format, DDS in
 // DXT1 and DXT5, TGA in 24 and 32 bits, a WAV, an Ogg and the library text.
@@ -51,6 +60,21 @@
                                          "data/sounds/chimes/chime1.wav",
                                          "data/sounds/timeMode.ogg",
                                          "data/assetLibrary.txt"};
+
+// The textures among the pieces are one of every format, as the list above promises.
+TEST_F(MakeContentTest, TexturePiecesHoldOneOfEveryFormat) {
+  const std::filesystem::path folder = tempFolder() / "game";
+  std::vector<std::string> formats;
+  for (const std::string& piece : Pieces) {
+    if (piece.starts_with("data/textures/")) {
+      ASSERT_EQ(make(folder, {"--only", piece}).status, 0) << piece;
+      formats.push_back(textureFormat(folder / piece));
+    }
+  }
+  std::sort(formats.begin(), formats.end());
+  const std::vector<std::string> expected = {"24-bit TGA", "32-bit TGA", "DDS DXT1", "DDS DXT5"};
+  EXPECT_EQ(formats, expected);
+}
 
 TEST_F(MakeContentTest, MakingPiecesTwiceGivesTheSameBytes) {
   std::vector<std::string> only;
